Give each case of the character delete and rename window tests its own test result. Today the cases of each flow run inside one test, so a fatal failure in one hides those after it, and cleanup between them is manual. The merge window test also restores a global count in its last line, which a fatal failure skips.

Failures in the slot step and statistic arrow tables should identify the failing case. Please also cover the vit and luk arrows, and renaming to a 24-letter name and to one with double-byte characters. The names of the delete and rename tests may change.

The delete and rename tests each hold a table of rows and walk it in a loop inside one TEST_F. Each pass of the loop opens a window and checks it with ASSERT_NE. A fatal assertion returns from the test function, so if it fails in the first row, the later rows never run. The report then shows one failed test and says nothing about the rest of the table.

The loop also has to do the work of a fixture by hand. The delete loop clears mode.sent, reassigns mode.chars and mode.answers, and calls windowMgr.RemoveAllWindows() at the end of each pass. The rename loop clears mode.boxes and closes its windows in the same way. If one of these steps is forgotten when a check is extended, the next row sees what the previous one left behind, and the failure appears in the wrong row.

The merge window test has a related weakness. It sets g_mergeCharCount to 13 at the start and back to 0 in its last statement. Before that statement stands ASSERT_EQ(requests.size(), 1u). If that assertion fails, the function returns and the global stays at 13 for the tests that follow in the same process.

I want gtest to do the isolation, so I turn the two window tables into value-parameterized tests. CharWindowsDelete and CharWindowsRename derive from CharWindows and from testing::WithParamInterface with their row type. Every row then gets its own fixture object, with its own mode, its own SetUp and its own TearDown. The clearing calls and the closing of windows between rows have no purpose any more and go away.

The smaller alternative is to keep the loops and replace ASSERT_NE with a check that continues to the next row. That would let later rows run, but it keeps the manual cleanup and still gives one result for the whole table. Moving each loop body into a helper function has the same limits. With parameterized tests a single row can also be selected by name, which is useful while working on one branch of the flow.

The instance names need care, because gtest accepts only letters, digits and underscores in them. Row names such as "text cancelled" become TextCancelled. The rename table used the typed text as its label, and " abcd" or "[gMx" cannot be a test name. That row type therefore gets a separate typed field beside name. One small functor, RowName, supplies the name for both suites. Each row type also has a PrintTo that writes the name, since gtest would otherwise print the raw bytes of the struct, including pointer values.

Take the delete row whose confirm answer is ID_YES (121), whose text answer is ID_CANCEL (119) and whose countdown answer is ID_YES. Today it is the second pass of the loop, and it runs only if the first pass gets through its ASSERT_NE. With the new form it runs as Rows/CharWindowsDelete.SendsOnlyWhenEveryBoxAgrees/TextCancelled, whatever happens to Declined. The expectation is the same in both forms: an empty command list and m_busy back at 0.

The box functions in SelectCharBoxes are plain function pointers, so the lambdas assigned to them cannot capture the row. I keep the two static integers for that reason and assign them from GetParam() before the window opens. The fixture's TearDown already puts the saved box functions back, and it now does so after every row.

The rename window brings a lifetime question. Message 34 hands it the address of a CharacterInfo, and today that record is a local which outlives every window because each pass closes its own. Without the explicit close, the window can stay open until TearDown, after a local in the test body is gone. I make the record a member of the CharWindowsRename fixture, so it is still alive when the windows are torn down. The connection object stays a local of the body and closes when the body ends.

The rename table is also thin in two places that the program documents. The name check is shared with the make window, except that the rename window has no rule of Latin letters only, and no row shows that difference. I add "ab\xb0\xa1" "cd", which has to raise no box and produce one 0x028d request carrying the same six bytes. The literal is split because c and d are hex digits and would otherwise join the escape. I also add a name of exactly 24 letters, which should be refused with one box. The present long row has 26 letters, so it says nothing about that edge. Because two rows now send a request, the text comparison uses the typed name instead of the fixed "Abcd", which gives the same check for the existing row.

For g_mergeCharCount I move the reset into CharWindows::TearDown, which runs after a fatal failure too. I place it before LoginWindowFixture::TearDown(), so the count returns to 0 before the base class cleans up, just as it did when the test body ended with it. The comment in the merge test that promises the reset at the end has to name TearDown instead. The comment in the SentRequests destructor speaks of the next test or row, and the rows that use a connection are now tests themselves, so it is shortened.

The step and arrow tables call pure functions and use only EXPECT checks, so they already reach every row, and I leave them as loops. Their problem is that a failure prints the two compared values and does not say which row they belong to. A SCOPED_TRACE solves that at little cost. For the steps it shows the direction, the page count and the starting slot, so the last row reads as direction 1, 3 pages, from page 0 position 1. For the arrows it shows the command and the str value before the call, because a command may stand in more than one row. The uint8_t value is converted to int, or it would print as a character.

The arrow commands run from 139 to 144 in the order str, agi, vit, int, dex, luk, yet 141 and 144 have no row. Both follow from rows that exist. Command 143 turns six fives into 4 for vit and 6 for dex, so 141 must give 6 for vit and 4 for dex. Command 140 raises agi to 6 and lowers luk to 4, so 144 must give 4 for agi and 6 for luk. A mix-up in either of these two commands would pass unnoticed today.

What remains is to check how the tests are selected. The two old full names, CharWindows.DeleteFlowSendsOnlyWhenEveryBoxAgrees and CharWindows.RenameRulesAndTheRequestSent, no longer exist, so a filter that spells them out would match nothing. The new suites keep the CharWindows prefix after Rows/, which makes a wildcard filter easy. Nothing outside the tests changes, and every existing row keeps its inputs and its expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "core/client_info.h"
@@ -100,6 +101,15 @@
   return c;
 }
 
+// Names each instance of a parameterized test after its row. gtest accepts only letters, digits
+// and underscores there.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
+
 class CharWindows : public logintest::LoginWindowFixture<CharWindowMode> {
  protected:
   void SetUp() override {
@@ -113,6 +123,9 @@
     // The delete test swaps in its own box functions; putting the saved ones back keeps them out
     // of later tests.
     GetSelectCharBoxes() = saved_;
+    // The merge test sets this global count. It is put back here because a fatal assertion leaves
+    // the test body early.
+    g_mergeCharCount = 0;
     LoginWindowFixture::TearDown();
   }
   UISelectCharWnd* Open() {
@@ -148,6 +161,9 @@
       {+1, 3, SERVICE_AMERICA, 0, 1, 0, 2},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "direction " << r.direction << ", " << r.pages
+                                    << " pages, from page " << r.page << " position "
+                                    << r.position);
     // Page and position are changed in place, so the row's start values are copied first.
     int page = r.page, position = r.position;
     StepSelectCharSlot(r.direction, r.pages, r.service, page, position);
@@ -293,40 +309,43 @@
 // Three answers are asked in turn: the confirm box through the mode's queue, the text box and the
 // countdown through the replaced functions. Each failing row has one answer that stops the flow
 // while the other two would agree, so a skipped question would show up as a sent command.
-TEST_F(CharWindows, DeleteFlowSendsOnlyWhenEveryBoxAgrees) {
-  struct Row {
-    const char* name;
-    int confirm;   // answer of message 19
-    int text;      // answer of the text box
-    int countdown;
-    bool sent;
-  } rows[] = {{"declined", ID_NO, ID_OK, ID_YES, false},
-              {"text cancelled", ID_YES, ID_CANCEL, ID_YES, false},
-              {"countdown cancelled", ID_YES, ID_OK, ID_CANCEL, false},
-              {"time ran out", ID_YES, ID_OK, ID_YES, true}};
-  // Static, because the lambdas capture nothing and can still read static variables; the loop
-  // changes the answers between rows.
+struct DeleteRow {
+  const char* name;
+  int confirm;  // answer of message 19
+  int text;     // answer of the text box
+  int countdown;
+  bool sent;
+  friend void PrintTo(const DeleteRow& row, std::ostream* os) { *os << row.name; }
+};
+
+const DeleteRow kDeleteRows[] = {
+    {"Declined", ID_NO, ID_OK, ID_YES, false},
+    {"TextCancelled", ID_YES, ID_CANCEL, ID_YES, false},
+    {"CountdownCancelled", ID_YES, ID_OK, ID_CANCEL, false},
+    {"TimeRanOut", ID_YES, ID_OK, ID_YES, true},
+};
+
+class CharWindowsDelete : public CharWindows, public testing::WithParamInterface<DeleteRow> {};
+
+TEST_P(CharWindowsDelete, SendsOnlyWhenEveryBoxAgrees) {
+  const DeleteRow& row = GetParam();
+  // Static, because the lambdas capture nothing and can still read static variables.
   static int textAnswer, countdownAnswer;
+  textAnswer = row.text;
+  countdownAnswer = row.countdown;
   GetSelectCharBoxes().askDeleteText = [](int32_t) { return textAnswer; };
   GetSelectCharBoxes().countdown = [](int32_t, uint32_t) { return countdownAnswer; };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    mode.sent.clear();
-    mode.chars = {Char(0, 100, "Alpha")};
-    mode.answers = {row.confirm};
-    textAnswer = row.text;
-    countdownAnswer = row.countdown;
-    UISelectCharWnd* w = Open();
-    ASSERT_NE(w, nullptr);
-    w->SendMsg(nullptr, 33, 0, 0, 0, 0);
-    EXPECT_EQ(Commands(), row.sent ? std::vector<int32_t>{LC_DELETE_CHAR} : std::vector<int32_t>{});
-    // The flag has to be back at 0 on the early exits as well as after a delete.
-    EXPECT_EQ(w->m_busy, 0);
-    // Closes the window so that the next row opens one with the new character list and nothing
-    // carried over.
-    windowMgr.RemoveAllWindows();
-  }
-}
+  mode.chars = {Char(0, 100, "Alpha")};
+  mode.answers = {row.confirm};
+  UISelectCharWnd* w = Open();
+  ASSERT_NE(w, nullptr);
+  w->SendMsg(nullptr, 33, 0, 0, 0, 0);
+  EXPECT_EQ(Commands(), row.sent ? std::vector<int32_t>{LC_DELETE_CHAR} : std::vector<int32_t>{});
+  // The flag has to be back at 0 on the early exits as well as after a delete.
+  EXPECT_EQ(w->m_busy, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CharWindowsDelete, testing::ValuesIn(kDeleteRows), RowName());
 
 // The statistics are ordered str, agi, vit, int, dex, luk, and the pairs are 0 with 3, 1 with 5
 // and 2 with 4. An arrow moves one point from the partner to its own statistic, so a pair keeps
@@ -341,8 +360,11 @@
       {139, {7, 5, 5, 7, 5, 5}, {5, 5, 5, 5, 5, 5}},  // a pair of 14 becomes 5 and 5
       {140, {5, 5, 5, 5, 5, 5}, {5, 6, 5, 5, 5, 4}},  // agi against luk
       {143, {5, 5, 5, 5, 5, 5}, {5, 5, 4, 5, 6, 5}},  // dex against vit
+      {141, {5, 5, 5, 5, 5, 5}, {5, 5, 6, 5, 4, 5}},  // vit against dex
+      {144, {5, 5, 5, 5, 5, 5}, {5, 4, 5, 5, 5, 6}},  // luk against agi
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "command " << r.command << ", str " << int(r.before[0]));
     uint8_t stats[6];
     std::memcpy(stats, r.before, 6);
     ApplyStatArrow(r.command, stats);
@@ -529,8 +551,7 @@
   }
   ~SentRequests() {
     GetServerConnection()->Close();
-    // The connection is global; emptying its buffers keeps leftover bytes out of the next test or
-    // row.
+    // The connection is global; emptying its buffers keeps leftover bytes out of the next test.
     GetServerConnection()->ResetBuffers();
   }
   // The requests that arrived by now (waits for `bytes` in all).
@@ -548,8 +569,8 @@
 };
 
 TEST_F(CharWindows, MergeTicksAndTheChoiceSent) {
-  // The count is set before the window is made, since the layout depends on it; it is put back to
-  // 0 at the end because it is global.
+  // The count is set before the window is made, since the layout depends on it; TearDown puts it
+  // back to 0 because it is global.
   g_mergeCharCount = 13;
   g_session.m_accountId = 2000001;
   for (int s = 0; s < 13; ++s) mode.chars.push_back(Char(s, 500 + s, "M"));
@@ -584,47 +605,60 @@
   EXPECT_EQ(requests[0].id, 0x028c);
   EXPECT_EQ(requests[0].accountId, 2000001u);
   EXPECT_EQ(requests[0].charIds, (std::vector<uint32_t>{500, 501, 502, 504, 505, 506, 507, 508}));
-  g_mergeCharCount = 0;
-}
-
-TEST_F(CharWindows, RenameRulesAndTheRequestSent) {
+}
+
+struct RenameRow {
+  const char* name;
+  const char* typed;
+  size_t boxes;
+  bool sent;
+  friend void PrintTo(const RenameRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// The reserved "[gMx" is refused without a box, unlike the names that are too short, too long or
+// start with a space. The rename window has no rule of Latin letters only, so a double-byte
+// character is accepted; its literal is split because c and d are hex digits.
+const RenameRow kRenameRows[] = {
+    {"TooShort", "abc", 1, false},
+    {"LeadingSpace", " abcd", 1, false},
+    {"Reserved", "[gMx", 0, false},
+    {"TwentyFourLetters", "abcdefghijklmnopqrstuvwx", 1, false},
+    {"TooLong", "abcdefghijklmnopqrstuvwxyz", 1, false},
+    {"Accepted", "Abcd", 0, true},
+    {"DoubleByteAccepted", "ab\xb0\xa1" "cd", 0, true},
+};
+
+class CharWindowsRename : public CharWindows, public testing::WithParamInterface<RenameRow> {
+ protected:
+  // The window gets this record's address through message 34 and may stay open until TearDown, so
+  // the record belongs to the fixture and not to the test body.
+  CharacterInfo record_ = Char(1, 777, "OldName");
+};
+
+TEST_P(CharWindowsRename, RulesAndTheRequestSent) {
+  const RenameRow& row = GetParam();
   g_session.m_accountId = 2000001;
-  // The window gets this record's address through message 34, so it lives outside the loop and
-  // outlasts each window.
-  CharacterInfo record = Char(1, 777, "OldName");
-  struct Row {
-    const char* name;
-    size_t boxes;
-    bool sent;
-  } rows[] = {{"abc", 1, false},      {" abcd", 1, false},   {"[gMx", 0, false},
-              {"abcdefghijklmnopqrstuvwxyz", 1, false},     {"Abcd", 0, true}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    mode.boxes.clear();
-    auto* w = dynamic_cast<UIChangeNameWnd*>(windowMgr.MakeWindow(WID_CHANGENAMEWND));
-    ASSERT_NE(w, nullptr);
-    w->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(&record), 0, 0, 0);
-    EXPECT_STREQ(w->m_nameEdit->GetText(), "OldName");
-    w->m_nameEdit->SetText(row.name);
-    // Only the accepted row needs a connection; it is closed at the end of that pass, when the
-    // pointer is destroyed.
-    std::unique_ptr<SentRequests> sent;
-    if (row.sent) sent = std::make_unique<SentRequests>();
-    w->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
-    // The reserved "[gMx" is refused without a box, unlike the names that are too short, too long
-    // or start with a space.
-    EXPECT_EQ(mode.boxes.size(), row.boxes);
-    if (row.sent) {
-      const auto requests = sent->Take(34);
-      ASSERT_EQ(requests.size(), 1u);
-      EXPECT_EQ(requests[0].id, 0x028d);
-      EXPECT_EQ(requests[0].accountId, 2000001u);
-      // The id comes from the record passed in, not from a slot number.
-      EXPECT_EQ(requests[0].charId, 777u);
-      EXPECT_EQ(requests[0].text, "Abcd");
-    }
-    windowMgr.RemoveAllWindows();
-  }
-}
+  auto* w = dynamic_cast<UIChangeNameWnd*>(windowMgr.MakeWindow(WID_CHANGENAMEWND));
+  ASSERT_NE(w, nullptr);
+  w->SendMsg(nullptr, 34, reinterpret_cast<intptr_t>(&record_), 0, 0, 0);
+  EXPECT_STREQ(w->m_nameEdit->GetText(), "OldName");
+  w->m_nameEdit->SetText(row.typed);
+  // Only the accepted rows need a connection; it is closed when the test body ends.
+  std::unique_ptr<SentRequests> sent;
+  if (row.sent) sent = std::make_unique<SentRequests>();
+  w->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
+  EXPECT_EQ(mode.boxes.size(), row.boxes);
+  if (row.sent) {
+    const auto requests = sent->Take(34);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].id, 0x028d);
+    EXPECT_EQ(requests[0].accountId, 2000001u);
+    // The id comes from the record passed in, not from a slot number.
+    EXPECT_EQ(requests[0].charId, 777u);
+    EXPECT_EQ(requests[0].text, row.typed);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CharWindowsRename, testing::ValuesIn(kRenameRows), RowName());
 
 }  // namespace
